When a render learns from a noise file, its progress reaches 1.0 as soon as the input has been streamed. The renderer then still cleans the first seconds of the noise file again to measure the reduction, and reports nothing while it does. With a short input that silent stretch can be longer than the stream itself, so a finished-looking job seems to hang. Progress should also cover this measuring run, in fair proportion to its length, and reach 1.0 only when that run is done. Renders without a noise file should report the progress they report today.

The progress callback is declared as running from 0 to 1 over the whole job, but a render with a noise file does not keep to that. In `run`, the main call to `runStream` gets `progress` and a starting point, which is 0.5 when `options.learns()` and 0.0 otherwise. From there `runStream` reports `progressStart + (1.0 - progressStart) * (start + count) / total`, so its last piece always reports 1.0, whatever work is still to come.

More work does come when no range of the input is judged and a noise file was given. The branch under the measuring comment copies `source->samples` into `cleaned` and puts the copy through `runStream` a second time, so that the level before and after can be compared. That call passes `{}` for the callback and 1.0 for the start, so it is deliberately silent. The caller has already been told that the job is complete.

How much this matters depends on the two lengths. `LearnSource` holds up to ten seconds of the noise file for this measurement, and the second run has to process all of them. Against an hour of input that is negligible. Against a two-second clip, the second run is the larger part of what follows learning, and the progress display stands at its end throughout.

As an example, take a learning job whose stream comes to 96000 samples and whose repeated noise run comes to 480000, with `kLatency` counted in both. At present the stream moves progress from 0.5 to 1.0, and the following 480000 samples report nothing. If the second half of the job is shared out by samples, the stream ends at 0.5 + 0.5 * 96000 / 576000, which is about 0.583, and the measuring run covers the rest up to 1.0. Halfway through that run the caller sees about 0.792.

I weigh the two runs by their sample counts because those are known before either starts, and both go through the same `runStream` with the same processor settings. A fixed share for measuring, in the manner of the 0.5 that learning takes, would be simpler, but it would be badly wrong for either very short or very long inputs. The weighting is still an estimate. The stream may use two processors on two threads while the measuring run always uses one, so measuring can take somewhat more wall time per sample than its share suggests. That is acceptable for a progress display, and guessing at thread speed would not make it more honest.

`runStream` can presently express only a starting point, with 1.0 fixed as the end, so the stream has no way to stop short of the end. I could add a second number next to `progressStart`, but the same idea already exists in two other forms. `learn` multiplies by 0.5 itself, and `learnProfile` wraps the callback in a lambda that divides that 0.5 out again to fit learning in after the first pass of `--learn auto`. One small type that holds the callback with the start and end of a stage serves all three, and each piece of work then reports only how far it has come itself.

That type, `ProgressStage`, also does the splitting by work. Cutting a stage in two at `firstWork / (firstWork + secondWork)` keeps the arithmetic in one place and makes the second stage begin exactly where the first ends, so the reported values do not step back between the stream and the measuring run. It checks for an empty callback in `report`, which replaces the checks in `learn` and `runStream`. It holds the callback by reference, which is safe because every stage is a local or a temporary used within the call that received the callback.

Learning has to come out with the values it has today. For a plain learn pass that is half done, `learn` now reports 0.5 * 0.5, which is 0.25, and a stage from 0.0 to 0.5 gives the same. With `--learn auto`, `kFramePassShare` is 0.25, so the present remapping turns that 0.25 into 0.25 + 0.25 * 0.25 / 0.5, which is 0.375. A stage from 0.25 to 0.5 reports 0.375 at the halfway point as well. The half given to learning gets a name, `kLearnShare`, because both `learnProfile` and `run` need it.

Jobs without the repeated noise run must not change either. For them the second amount of work is 0, so the cut falls at the end of the stage, and the stream covers everything up to 1.0 as before. The first amount is never 0, because `kLatency` is added to the length, so an empty input cannot cause a division by zero.

The decision to measure on the noise file has to be made before the stream starts, since the split depends on it. It is the same condition as the present one, a noise file and no judged range, only computed earlier and kept in `cleansNoiseAgain`. The measuring branch then tests that same value, so the share set aside and the work actually done cannot drift apart. The reduction figure itself is untouched: the same samples go through the same processor and are compared over the same part.

The closing `progress (1.0)` in `run` probably stays useful as the mark of success, so I leave it where it is. It repeats a value already reported, which happens today too when the stream is the last stage. A caller that treats the first 1.0 as the end now gets it after the measuring run.

A test should render a short input with a longer noise file, collect every reported value and check that they never decrease, that they stay within 0 to 1 and that the last is 1.0. The decisive check is that several distinct values lie between the stream's computed end and 1.0, because the present code reports none after its stream. A second case with a learn range should check that the stream still runs up to 1.0 from the middle of the job.

@@ -150,6 +150,36 @@
 
 constexpr auto kFramePassShare = LearnSource::kFramePassShare;
 
+// Learning, when there is any, takes the job's progress up to here.
+constexpr double kLearnShare = 0.5;
+
+// One stage of a job, and the part of the job's progress (0..1) that it covers. Holds the job's
+// callback by reference: a stage lives no longer than the run it belongs to.
+class ProgressStage
+{
+public:
+    ProgressStage (const OfflineRenderer::Progress& jobProgress, double startsAt, double endsAt)
+        : progress (jobProgress), start (startsAt), end (endsAt) {}
+
+    // `done`: how far the stage itself has come, 0..1.
+    void report (double done) const
+    {
+        if (progress)
+            progress (start + (end - start) * done);
+    }
+
+    // This stage as two that follow each other, each with a share in proportion to its work.
+    std::pair<ProgressStage, ProgressStage> split (double firstWork, double secondWork) const
+    {
+        const auto cut = start + (end - start) * firstWork / (firstWork + secondWork);
+        return { ProgressStage (progress, start, cut), ProgressStage (progress, cut, end) };
+    }
+
+private:
+    const OfflineRenderer::Progress& progress;
+    double start, end;
+};
+
 class ProcessorRun
 {
 public:
@@ -193,7 +223,7 @@
     // mono source feeds every channel; of a stereo source into mono, the left. Returns what went
     // wrong.
     std::optional<juce::String> learn (OfflineRenderer::SampleSource& source, int sourceChannels, int total,
-                                       const juce::String& sourceName, const OfflineRenderer::Progress& progress)
+                                       const juce::String& sourceName, const ProgressStage& stage)
     {
         const auto* learnSwitch = processor.apvts.getRawParameterValue (zd9::paramId (zd9::pIsLearning));
         if (total == 0)
@@ -237,8 +267,7 @@
                 progressAtLoopStart = now;
             }
 
-            if (progress)
-                progress (0.5 * processor.getLearnProgress());
+            stage.report (processor.getLearnProgress());
         }
     }
 
@@ -272,10 +301,9 @@
 // in `capture`'s range are also copied into it. The stream moves in pieces of whole blocks, so
 // the blocks are the same whatever the piece length; output sample j is written only after input
 // sample j + kLatency has been read, so `out` may write over what `in` reads from. Returns false
-// when `in` or `out` fails.
+// when `in` or `out` fails. `stage` is told after each piece how much of the stream is done.
 bool runStream (OfflineRenderer::SampleSource& in, int channels, int length, int blockSize, OfflineRenderer::SampleSink& out,
-                Capture* capture, const PieceProcessor& processPiece, const OfflineRenderer::Progress& progress, double progressStart,
-                QualityTaps* taps = nullptr)
+                Capture* capture, const PieceProcessor& processPiece, const ProgressStage& stage, QualityTaps* taps = nullptr)
 {
     const auto pieceLength = blockSize * juce::jmax (1, kPiece / blockSize);
     juce::AudioBuffer<float> piece (channels, pieceLength);
@@ -306,8 +334,7 @@
                 return false;
         }
 
-        if (progress)
-            progress (progressStart + (1.0 - progressStart) * (double) (start + count) / (double) total);
+        stage.report ((double) (start + count) / (double) total);
     }
     return true;
 }
@@ -464,9 +491,7 @@
                                           const OfflineRenderer::Progress& progress)
 {
     // Learning follows the first pass of --learn auto in the job's progress.
-    const OfflineRenderer::Progress learnProgress =
-        options.learnAuto && progress ? OfflineRenderer::Progress ([&progress] (double f) { progress (kFramePassShare + f * (0.5 - kFramePassShare) / 0.5); })
-                                      : progress;
+    const ProgressStage learnProgress (progress, options.learnAuto ? kFramePassShare : 0.0, kLearnShare);
     const auto sourceName = noise ? "'" + PathText::shown (options.noiseFile->filename()) + "'"
                                   : options.learnAuto ? juce::String ("the stretches chosen in the input") : juce::String ("the learn range");
     ConstBufferSource held (source.samples);
@@ -586,6 +611,13 @@
     const auto measured = judged ? measuredPart (source->judgedRange.getStart(), source->judgedRange.getLength(), rate) : juce::Range<int>();
     Capture capture (measured, channels);
 
+    // With a noise file the reduction is measured after the stream, by cleaning the file's first
+    // seconds again. The two runs share what learning leaves of the progress by their samples.
+    const auto cleansNoiseAgain = noise.has_value() && ! judged;
+    const auto samplesCleanedAgain = cleansNoiseAgain ? source->samples.getNumSamples() + kLatency : 0;
+    const ProgressStage afterLearning (progress, options.learns() ? kLearnShare : 0.0, 1.0);
+    const auto [streamStage, measuringStage] = afterLearning.split (length + kLatency, samplesCleanedAgain);
+
     if (channels == 2 && channelThreads)
         split = std::make_unique<SplitChannels> (processor, options, rate);
     const PieceProcessor inTwoProcessors = [&split] (juce::AudioBuffer<float>& piece, int count) { split->processPiece (piece, count); };
@@ -594,7 +626,7 @@
     if (thumbnailStem)
         taps = std::make_unique<QualityTaps> (rate, channels, length, kLatency, kPiece + options.blockSize);
     if (! runStream (in, channels, length, options.blockSize, out, judged ? &capture : nullptr,
-                     split != nullptr ? inTwoProcessors : inOneProcessor, progress, options.learns() ? 0.5 : 0.0, taps.get()))
+                     split != nullptr ? inTwoProcessors : inOneProcessor, streamStage, taps.get()))
     {
         result.error = "the audio could not be read or written to its end";
         return result;
@@ -615,7 +647,7 @@
     // Measuring: on the judged range, or with a noise file on its first seconds cleaned again.
     if (judged)
         result.noiseReductionDb = reductionOnJudgedRange (*source, capture.samples, measured, options.monitor);
-    else if (noise)
+    else if (cleansNoiseAgain)
     {
         for (int channel : { 0, 1 })
             processor.setNoiseMonitor (channel, false);
@@ -623,7 +655,7 @@
         const auto& head = source->samples;
         auto cleaned = head;
         BufferStream stream (cleaned);
-        runStream (stream, channels, cleaned.getNumSamples(), options.blockSize, stream, nullptr, inOneProcessor, {}, 1.0);
+        runStream (stream, channels, cleaned.getNumSamples(), options.blockSize, stream, nullptr, inOneProcessor, measuringStage);
         const auto part = measuredPart (0, head.getNumSamples(), rate);
         result.noiseReductionDb = rmsDb (head, part.getStart(), part.getLength()) - rmsDb (cleaned, part.getStart(), part.getLength());
     }
